The memory rows of the reply benchmark cover one reader only, `folvexDownloadFromResponse`. The other readers of JSON replies, such as the spelling, OCR session, document and upload readers, have no figure for what a hostile reply costs in memory. A reader that holds many times its reply goes unnoticed.

Please report the peak memory of those readers as well, each for a reply about as large as its client accepts, with 48 MiB as the most. Each memory row should also show whether the reader kept anything. The three existing memory rows must keep their names and replies.

The memory part of this benchmark is `replyPeak`. It builds a body, resets the process's peak resident size, runs a reader and reports the peak over the resident size from just before. The measurement itself is sound. What limits it is that the body is always made with `size_t(48) << 20` and the reader is always `folvexDownloadFromResponse`, written straight into the loop. The three `BENCHMARK_CAPTURE` rows differ only in the shape of the text they pass.

So the figures answer the question for one client. The table above it has rows for `decodePNG2PDFStatus`, `parsePDF24UploadInfo`, `extractFolvexTmpName`, `parseAPIResponse`, `parseSpell`, `parseOCRSession`, `parseGrammar` and `tavrexaResult`, and none of these can reach `replyPeak`. Their clients' headers declare quite different read limits: `png2pdfReplyLimit` is 2 MiB, `textReplyLimit` is 4 MiB, `serviceReplyLimit` is 16 MiB and `docReplyLimit` is 100 MiB. A reader that copies its text at every nesting level, for instance, can be linear in time and still hold far too much memory.

The cause is the signature. `replyPeak` takes a function that makes a string, while the table's `Reader` already pairs a way to make a reply with a way to read it. If `replyPeak` takes a `Reader`, every row of the table becomes usable for memory at once. The only thing a `Reader` lacks is the size at which the memory figure means something, so it gets a `limit`, the bytes of a reply that its client reads.

I give `limit` a default of 0, which means the row has no memory figure. That keeps the untouched rows valid, because `Reader` stays an aggregate and they simply leave the last member out. The rows I set are those for which a client header declares a limit that fits the reply. Where I am not sure which limit applies, I leave the row alone, because a memory figure at an invented size would mislead.

Taking the limit from the header constants matters more than it may seem. Were I to write 16 MiB beside `parseSpell` as a number, the benchmark would go on measuring 16 MiB after the client's limit moved. With `serviceReplyLimit` in the row, the size follows the program. The constants come from headers that the benchmark already includes, so no include changes.

Running every reader at its full limit would be the purest choice, but `folvexReplyLimit` is 180 MiB and a parsed reply may cost several times its size. The present rows settle on 48 MiB, and I keep that as the ceiling, `largestPeakReply`. The size is then `std::min(reader.limit, largestPeakReply)`. For `folvexReplyLimit`, 188743680, this gives 50331648, exactly the size used now, so the three existing rows keep their replies. For `png2pdfReplyLimit`, 2097152, it gives 2097152.

The crafted shapes of the table were chosen for time, so on their own they do not show the worst memory cost. The three shapes of the existing memory rows do: many empty objects, many short words, and one long text. None of them belongs to one client, so I make them a small table, `peakShapes`, and hand each shape to each reader in `peakReaders`. The alternative is a `BENCHMARK_CAPTURE` for each pair, which for seven readers and three shapes is twenty-one near copies of the same statement.

Names need care, since somebody may filter on them or compare saved results. `BENCHMARK_CAPTURE(replyPeak, folvex_result_words, ...)` registers `replyPeak/folvex_result_words`. Joining the reader's name, an underscore and the shape's name under the same prefix gives that string again, and likewise for `empty_objects` and `one_long_text`. The unit and the single iteration stay as they are. Rows from the timed table appear as, for example, `replyPeak/spell/nested_lists`. Because joined names are built at run time, `Reader::name` becomes a `std::string`; the literals in the table convert without further change.

Take the long text as an example. Its body is the 23 characters before the run of `A`, then n characters, then 2 closing characters. Today the only such row is for `folvexDownloadFromResponse`, with a body of 50331673 bytes. With the wider table that row has the same body, and `png2pdf_status` gets one of 2097177 bytes, which shows as a `reply_MiB` of about 2. No row gives that second figure at present.

A peak alone can deceive. `parseReplyJSON` refuses a text whose parse would cost more than a fixed multiple of its size, or than a fixed floor where that is larger, before it parses anything, and the empty objects are the shape most likely to meet that rule. A small peak then means that the reply was refused, not that it was cheap to hold. I therefore report a `kept` counter, the value that the row's reader returned. It is 1 when the reply was accepted, or a length for the readers that return one, and 0 when the reader refused the reply or found nothing in it.

I considered turning `kept` or `peak_x_reply` into a pass or fail. I decide against it: the right bound differs by reader, and resident size depends on the allocator and the machine. The benchmark's job is to put the figure in front of a person. For the same reason the small replies deserve some caution, since the kernel counts whole pages and may keep its counters slightly behind, which weighs more on 2 MiB than on 48 MiB.

`parseAPIResponse` needs a base address, and its two rows each spell it out. A third call for the memory shapes would repeat it again, so I put the call into one helper, `readDocReply`, which takes the content type. The two timed rows pass the same arguments as before. In the long-text shape the value sits under the key `data`; `extractServiceText` looks under that key, so the spelling reader copies the text. Whether the document reader decodes it as base64 still has to be checked, and `kept` helps to tell.

Measurement order stays untouched. The reply is built before the loop, so its bytes are already in the resident size read as `before`. `malloc_trim` runs before the peak is reset, so memory freed while the reply was made does not count against the reader. The result is still destroyed before the second trim, which does not matter because the high-water mark has been recorded by then.

As for checks, a listing of the benchmarks should still contain the three existing `replyPeak/folvex_result_...` names, each once. It should also contain a `replyPeak` row for every table row with a limit and for every pair of reader and shape. A run should show `reply_MiB` close to the smaller of the client's limit and 48, and a non-zero `kept` for a reply that its reader is known to accept. The description at the top has to mention the memory rows too, because today it speaks only of rows for each reader and shape.

@@ -18,6 +18,13 @@
 //                    near misses over and over;
 //   zip_*            archives of many entries: the first PDF, the JPEG pages, the thumbnails.
 // The result page of the Sejda client has its own table in editor/sejda_bench.cpp.
+//
+// The rows "replyPeak/..." show what a reply costs its reader in memory, once for a reply about
+// as large as the reader's client accepts (48 MiB at most):
+//   - every row above that names its client's read limit, with the row's own shape;
+//   - every reader of JSON replies in peakReaders(), with each shape of peakShapes().
+// Their counters: the reply's size, the peak over it, the peak as a multiple of the reply, and
+// what the reader kept (0: it refused the reply or found nothing in it).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -74,14 +81,20 @@
 };
 
 struct Reader {
-  const char* name;
+  std::string name;
   std::function<Reply(size_t)> make;
   std::function<size_t(const Reply&)> read;  // something of the result, kept from the optimiser
+  size_t limit{0};  // bytes of a reply that its client reads; 0: no memory row
 };
 
 const std::string sessionID = "0123456789abcdef";
 
 size_t failed(bool ok) { return ok ? 1 : 0; }
+
+// The document service's reader over a reply of the content type.
+size_t readDocReply(const Reply& r, std::string_view contentType) {
+  return failed(bool(parseAPIResponse(r.body, contentType, "", 200, "https://docs.example/")));
+}
 
 const std::vector<Reader>& readers() {
   static const std::vector<Reader> table = {
@@ -94,12 +107,12 @@
        [](const Reply& r) { return failed(bool(parsePNG2PDFUpload(r.body, r.known))); }},
       {"png2pdf_upload/hex_runs_one_too_long",
        [](size_t n) { return Reply{repeatedTo("0123456789abcdef0 ", n), ""}; },
-       [](const Reply& r) { return failed(bool(parsePNG2PDFUpload(r.body, r.known))); }},
+       [](const Reply& r) { return failed(bool(parsePNG2PDFUpload(r.body, r.known))); }, png2pdfReplyLimit},
       {"png2pdf_status/many_keys", [](size_t n) { return Reply{manyKeys(n), ""}; },
-       [](const Reply& r) { return failed(bool(decodePNG2PDFStatus(r.body))); }},
+       [](const Reply& r) { return failed(bool(decodePNG2PDFStatus(r.body))); }, png2pdfReplyLimit},
       {"pdf24_upload/objects_without_file",
        [](size_t n) { return Reply{"[" + repeatedTo(R"({"a":{"b":{"c":"d"}}},)", n) + "0]", ""}; },
-       [](const Reply& r) { return failed(bool(parsePDF24UploadInfo(r.body))); }},
+       [](const Reply& r) { return failed(bool(parsePDF24UploadInfo(r.body))); }, pdf24UploadLimit},
       {"pdf24_job/prefix_without_id", [](size_t n) { return Reply{repeatedTo("convertToPdf_ ", n), ""}; },
        [](const Reply& r) { return failed(parsePDF24JobID(r.body).has_value()); }},
       {"folvex_result/escaped_slashes", [](size_t n) { return Reply{repeatedTo("\\/", n), ""}; },
@@ -110,37 +123,35 @@
       {"folvex_result/json_words", [](size_t n) { return Reply{"[" + repeatedTo(R"("w",)", n) + "0]", ""}; },
        [](const Reply& r) { return failed(bool(folvexDownloadFromResponse({}, r.body))); }},
       {"folvex_tmp/near_names", [](size_t n) { return Reply{repeatedTo("s1x.pd s1.pdf ", n), ""}; },
-       [](const Reply& r) { return extractFolvexTmpName(r.body).size(); }},
+       [](const Reply& r) { return extractFolvexTmpName(r.body).size(); }, folvexUploadReplyLimit},
       {"docservice/json_without_link", [](size_t n) { return Reply{manyKeys(n), ""}; },
-       [](const Reply& r) {
-         return failed(bool(parseAPIResponse(r.body, "application/json", "", 200, "https://docs.example/")));
-       }},
+       [](const Reply& r) { return readDocReply(r, "application/json"); }, docReplyLimit},
       {"docservice/text_of_htm", [](size_t n) { return Reply{repeatedTo("<htm", n), ""}; },
-       [](const Reply& r) { return failed(bool(parseAPIResponse(r.body, "", "", 200, "https://docs.example/"))); }},
+       [](const Reply& r) { return readDocReply(r, ""); }, docReplyLimit},
       {"spell/nested_lists",
        [](size_t n) {
          return Reply{R"({"text":)" + std::string(200, '[') + repeatedTo(R"("so‘z",)", n) + R"("")" +
                           std::string(200, ']') + "}",
                       ""};
        },
-       [](const Reply& r) { return failed(bool(parseSpell(r.body))); }},
+       [](const Reply& r) { return failed(bool(parseSpell(r.body))); }, serviceReplyLimit},
       {"ocr/session_of_many_keys", [](size_t n) { return Reply{manyKeys(n), ""}; },
-       [](const Reply& r) { return failed(bool(parseOCRSession(r.body, false))); }},
+       [](const Reply& r) { return failed(bool(parseOCRSession(r.body, false))); }, serviceReplyLimit},
       {"grammar/marks",
        [](size_t n) {
          return Reply{R"({"success":true,"correctedText":")" + repeatedTo("~a~_b_", n) + R"("})", ""};
        },
-       [](const Reply& r) { return failed(bool(parseGrammar(r.body))); }},
+       [](const Reply& r) { return failed(bool(parseGrammar(r.body))); }, serviceReplyLimit},
       {"grammar/marks_never_closed",
        [](size_t n) { return Reply{R"({"success":true,"correctedText":")" + repeatedTo("~a~_", n) + R"("})", ""}; },
-       [](const Reply& r) { return failed(bool(parseGrammar(r.body))); }},
+       [](const Reply& r) { return failed(bool(parseGrammar(r.body))); }, serviceReplyLimit},
       {"tavrexa/nested_results",
        [](size_t n) {
          std::string s;
          for (int i = 0; i < 250; ++i) s += R"({"pad":")" + std::string(n / 250, 'x') + R"(","result":)";
          return Reply{s + "5" + std::string(250, '}'), ""};
        },
-       [](const Reply& r) { return failed(tavrexaResult(parseReplyJSON(r.body)).has_value()); }},
+       [](const Reply& r) { return failed(tavrexaResult(parseReplyJSON(r.body)).has_value()); }, textReplyLimit},
       {"sejda_server_id/leads_without_digits",
        [](size_t n) { return Reply{repeatedTo("serverId=:'\"s_s:=", n), ""}; },
        [](const Reply& r) { return sejdaServerIdInPage(r.body).size(); }},
@@ -204,10 +215,13 @@
   return true;
 }();
 
-// The memory a reply costs its reader: the peak resident size over the reply itself, for
-// Folvex's processing reply of 48 MiB (its read limit is 180 MiB) in three shapes: empty
-// objects (the costliest to parse of all), short words, and one long text as a reply that
-// carries a file in base64 would hold it.
+// The memory a reply costs its reader: the peak resident size over the reply itself, for a
+// reply about as large as the reader's client reads, but of 48 MiB at most (folvexReplyLimit
+// is 180 MiB, docReplyLimit 100 MiB).
+constexpr size_t largestPeakReply = size_t(48) << 20;
+
+// A size of this process in KiB, from the line of its status that begins with key; 0 when
+// there is none.
 long statusKiB(const char* key) {
   std::ifstream in("/proc/self/status");
   for (std::string line; std::getline(in, line);)
@@ -215,30 +229,83 @@
   return 0;
 }
 
-void replyPeak(benchmark::State& state, const std::function<std::string(size_t)>& make) {
+void replyPeak(benchmark::State& state, const Reader& reader) {
   setEndpointOverrides({});
-  const std::string body = make(size_t(48) << 20);
+  const Reply reply = reader.make(std::min(reader.limit, largestPeakReply));
+  size_t kept = 0;
   double peak = 0;
   for (auto _ : state) {
     malloc_trim(0);
     { std::ofstream("/proc/self/clear_refs") << "5"; }  // resets the peak resident size
     const long before = statusKiB("VmRSS:");
-    benchmark::DoNotOptimize(folvexDownloadFromResponse({}, body));
+    kept = reader.read(reply);
+    benchmark::DoNotOptimize(kept);
     malloc_trim(0);
     peak = std::max(peak, double(statusKiB("VmHWM:") - before) * 1024.0);
   }
-  state.counters["reply_MiB"] = double(body.size()) / (1 << 20);
+  state.counters["reply_MiB"] = double(reply.body.size()) / (1 << 20);
   state.counters["peak_MiB"] = peak / (1 << 20);
-  state.counters["peak_x_reply"] = peak / double(body.size());
-}
-
-BENCHMARK_CAPTURE(replyPeak, folvex_result_empty_objects,
-                  [](size_t n) { return "[" + repeatedTo("{},", n) + "{}]"; })
-    ->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(replyPeak, folvex_result_words, [](size_t n) { return "[" + repeatedTo(R"("w",)", n) + "0]"; })
-    ->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(replyPeak, folvex_result_one_long_text,
-                  [](size_t n) { return R"({"status":"ok","data":")" + std::string(n, 'A') + R"("})"; })
-    ->Unit(benchmark::kMillisecond)->Iterations(1);
+  state.counters["peak_x_reply"] = peak / double(reply.body.size());
+  // A small peak beside a 0 here is that of a refusal, not of a reply that is cheap to hold.
+  state.counters["kept"] = double(kept);
+}
+
+// A JSON reply made to cost memory, whichever reader it is sent to.
+struct PeakShape {
+  const char* name;
+  std::function<std::string(size_t)> make;
+};
+
+const std::vector<PeakShape>& peakShapes() {
+  static const std::vector<PeakShape> table = {
+      // The costliest to parse of all.
+      {"empty_objects", [](size_t n) { return "[" + repeatedTo("{},", n) + "{}]"; }},
+      {"words", [](size_t n) { return "[" + repeatedTo(R"("w",)", n) + "0]"; }},
+      // As a reply that carries a file in base64 would hold it.
+      {"one_long_text", [](size_t n) { return R"({"status":"ok","data":")" + std::string(n, 'A') + R"("})"; }},
+  };
+  return table;
+}
+
+// A reader of JSON replies, to be given every shape.
+struct PeakReader {
+  const char* name;
+  size_t limit;  // bytes of a reply that its client reads
+  std::function<size_t(const Reply&)> read;
+};
+
+const std::vector<PeakReader>& peakReaders() {
+  static const std::vector<PeakReader> table = {
+      {"folvex_result", folvexReplyLimit,
+       [](const Reply& r) { return failed(bool(folvexDownloadFromResponse({}, r.body))); }},
+      {"docservice", docReplyLimit, [](const Reply& r) { return readDocReply(r, "application/json"); }},
+      {"spell", serviceReplyLimit, [](const Reply& r) { return failed(bool(parseSpell(r.body))); }},
+      {"ocr_session", serviceReplyLimit,
+       [](const Reply& r) { return failed(bool(parseOCRSession(r.body, false))); }},
+      {"pdf24_upload", pdf24UploadLimit,
+       [](const Reply& r) { return failed(bool(parsePDF24UploadInfo(r.body))); }},
+      {"tavrexa", textReplyLimit,
+       [](const Reply& r) { return failed(tavrexaResult(parseReplyJSON(r.body)).has_value()); }},
+      {"png2pdf_status", png2pdfReplyLimit,
+       [](const Reply& r) { return failed(bool(decodePNG2PDFStatus(r.body))); }},
+  };
+  return table;
+}
+
+void registerPeak(const Reader& reader) {
+  benchmark::RegisterBenchmark(("replyPeak/" + reader.name).c_str(), replyPeak, reader)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(1);
+}
+
+const bool peaksRegistered = [] {
+  for (const PeakReader& p : peakReaders())
+    for (const PeakShape& s : peakShapes())
+      registerPeak({std::string(p.name) + "_" + s.name,
+                    [make = s.make](size_t n) { return Reply{make(n), ""}; }, p.read, p.limit});
+  for (const Reader& r : readers())
+    if (r.limit) registerPeak(r);
+  return true;
+}();
 
 }  // namespace
